The screenshot session saves the device list but none of the menus that the main window's menu bar opens, so pictures of those menus must be taken by hand. Save each of them as its own PNG, numbered from the left, alongside the existing pictures.

The header comment lists what the session photographs: the main window, the prompts, the dialogs, the device list and the window with two other devices. The only menu in that list is `*view.SelectMenu()`, which is popped up at the frame's corner, saved as `device-menu` and hidden. That is the list inside the device menu, not a menu of the bar itself. A grab of the frame shows the bar's titles but not the items under them, so the session leaves those items out.

I walk `frame.menuBar()->actions()` rather than naming menus one by one. `CMainFrame` is a `QMainWindow` and has an accessor for the device menu only, so reaching the others by name would mean changing another class. Walking the bar also picks up a menu that is added later. The titles are translated text and probably carry mnemonic markers, which makes them poor file names. I therefore use a number counted from the left, which is the same in either language. The way of taking the picture stays what the device list already uses: `popup`, `Save`, `hide`. Both now share one `corner` point, computed the same way as before.

An action placed directly on the bar has no menu, so `title->menu()` returns null and the loop skips it before the counter moves. If the bar holds three menus, the present code writes only `device-menu.png` at this stage. The new code writes `menu-1.png`, `menu-2.png` and `menu-3.png` first, then `device-menu.png` as before. If a plain action stood between the first and second menus, the files would still be `menu-1.png` to `menu-3.png`.

Opening a menu triggers none of its items, so the device list and the later device pictures should come out as they do today. The file menu probably shows recent file paths, including the temporary folder's, so a check should compare file names and not pixels. It should expect one `menu-` file per menu on the bar, and `device-menu.png` still present. The header comment has to mention the new pictures, and `QMenuBar` needs its include.

@@ -1,8 +1,8 @@
 // vorel-screenshots: runs the demo (the simulated programmer) through a fixed session and saves
 // what a user sees at each step as PNG files: the main window before and after loading a HEX
 // file, the placement prompt, the progress dialog, the result boxes, the developer console,
-// the small dialogs, the save dialog, the device list and the main window with a PIC18F and a
-// dsPIC30F.
+// the small dialogs, the save dialog, the menus of the menu bar, the device list and the main
+// window with a PIC18F and a dsPIC30F.
 //
 //   vorel-screenshots OUTPUT_FOLDER [PROGRAM.hex]
 
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -165,9 +166,21 @@
       CFileCommands::BuildDialog(nullptr, QFileDialog::AcceptSave, HexFileKind::Program, scratch.path());
   Save(*saveDialog, QStringLiteral("save-dialog"));
 
+  // The menus of the menu bar, numbered from the left: menu-1, menu-2 and so on.
+  const QPoint corner = frame.mapToGlobal(QPoint(0, 0));
+  const QList<QAction*> titles = frame.menuBar()->actions();
+  int menuNumber = 0;
+  for (const QAction* title : titles) {
+    QMenu* menu = title->menu();
+    if (menu == nullptr) continue;  // a command directly on the bar
+    menu->popup(corner);
+    Save(*menu, QStringLiteral("menu-%1").arg(++menuNumber));
+    menu->hide();
+  }
+
   // The device list of the device menu, in its columns.
   QMenu& devices = *view.SelectMenu();
-  devices.popup(frame.mapToGlobal(QPoint(0, 0)));
+  devices.popup(corner);
   Save(devices, QStringLiteral("device-menu"));
   devices.hide();
 
